The StateBy tests leave parts of the switch's public behaviour unchecked. They never call UpdateItems or DeactivateAllStates directly, never check that construction alone switches nothing, and never list one object in two groups. They also do not check how a value set after a negative position brings the switch back. A rewrite of the switching loop could therefore break layouts while the tests still pass. Please cover these cases with the behaviour as it is today, and show that an object outside the groups stays active when they are all hidden. Keep the existing checks.

The present tests reach the switch mainly through SetState, SetIntState and DeactivateAllStatesExcept. That leaves several promises of StateBy unstated: what construction does to the objects, what the two UpdateItems overloads do when called directly, and what DeactivateAllStates leaves readable afterwards. I want each of these written down as an expected Shown() pattern, together with State() or IntState() where the reading matters.

The most valuable missing case is an object that belongs to two groups. StateBy first turns every group off and only then turns the matching ones on. A tempting simplification is a single pass that sets each group to the result of the comparison. That version agrees with the present one as long as no object is shared between groups.

A concrete input shows the difference. With the groups A holding x and y, and B holding y and z, SetState(Look::A) gives "xy-" today. The single pass would turn x and y on for the A group and then turn y off again for the B group, which leaves "x--". The new test expects "xy-" and "-yz" by value, and the same two patterns by position, so both ways of switching are held to hiding before showing.

Construction deserves its own test because the starting state is easy to misread. A switch built with Look::C as its initial state reads C and 2, yet nothing has been hidden, so Shown() is still "xyz". Only SetState(states.State()) applies it and yields "--z". If someone later made the constructor switch at once, the first pattern would fail, which is right, because that would be a change layouts could notice. The opening comment of the file gains a sentence saying that untouched objects read as active, since this expectation rests on it.

The negative position needs more than the single SetIntState(-1) it has now. After that call the test reads -1 and a kept state of A, but it does not check what an ignored position does to that reading. I add SetIntState(5) at that point: there are three groups, so nothing is shown and IntState() must stay at -1. An implementation that cleared the negative marker before checking the bounds would return 0 there.

The way back by value is the other half of this. Calling SetState(Look::A) while State() already reads A must still show the A group, which is the y object in this layout, and IntState() must return to 0. A shortcut that skips the work when the value equals the kept state would leave "---" on screen. Since State() does not move in this step, the shown pattern and IntState() are what reveal the mistake.

There is a trap in inserting that step. The next existing check calls SetIntState(1) and expects "-y-", which would already be showing after SetState(Look::A). The old check would then pass even if SetIntState(1) did nothing to the objects. I therefore hide everything again with SetIntState(-7) first. That restores "---" as the starting point, and it also pins that the negative number is read back as given, not normalised to -1.

UpdateItems gets a separate test because its overloads take different kinds of argument and the difference is subtle. With B, A and C listed in that order, UpdateItems(Look::B) shows x, while UpdateItems(1) shows y, and State() reads Look::B after both. One expectation on State() alone could not tell them apart, so the patterns "x--" and "-y-" do that work. I keep the groups out of enum order here for exactly this reason.

UpdateItems also differs from SetIntState for negative numbers. SetIntState(-1) hides every group, whereas UpdateItems(-1) is ignored, and so is UpdateItems(3) with three groups. Position 3 is the first one past the end, so it catches an off-by-one in the bound that a larger number might miss. After both calls the test still expects "-y-" and 1. The isForce argument is passed as true in two further calls, one by value and one by position, to fix that both still switch as usual.

DeactivateAllStates is checked from Look::B and not from Look::A, because A and 0 are also what a fresh switch reads. After the call the pattern is "---" while State() remains Look::B and IntState() remains 1, so this kind of hiding stays distinguishable from a negative position. Setting B again then has to bring y and z back.

The test for empty and destroyed entries has a comment about z that is hard to follow, and it suggests that a later switch touches z. In fact z is in no group there, and it is active in both expected patterns. I reword the comment to say so, and I add SetIntState(-1) at the end of that test, which must give "--z". Placing it last matters: put between the two SetState calls, it would hide y early and weaken the existing "x-z" check.

I considered a table of inputs and patterns in place of separate tests, but the steps depend on the active flags left by earlier calls, and the reasons differ from case to case. Named tests with short comments match how the existing ones read. I also considered recording enable and disable hooks to observe the order directly, but the shared object already exposes that order through its final flag, with no extra component type. Shown() and the existing fixture are enough for all of this, so no helper or include is needed.

@@ -3,7 +3,8 @@
  * active objects in a test world; the tests build a switch over them, change its state by enum
  * value or by group position, and compare the string from Shown() with the expected pattern. The
  * steps inside a test build on each other, because the objects keep their active flags from one
- * call to the next.
+ * call to the next. An object that no switch has touched still reads as active, because the fixture
+ * creates it so.
  */
 #include "game/foundation/collections/state_by.h"
 
@@ -58,6 +59,28 @@
   EXPECT_EQ(states.IntState(), 2);
 }
 
+TEST_F(StateByTest, ConstructionSwitchesNothing) {
+  StateBy<Look, engine::Transform> states({{Look::A, {x}}, {Look::B, {y}}, {Look::C, {z}}}, Look::C);
+  EXPECT_EQ(Shown(), "xyz");  // C is only recorded: the other groups are still on
+  EXPECT_EQ(states.State(), Look::C);
+  EXPECT_EQ(states.IntState(), 2);
+  states.SetState(states.State());  // setting the starting state is what applies it
+  EXPECT_EQ(Shown(), "--z");
+}
+
+TEST_F(StateByTest, AnObjectInTwoGroupsShowsWithEither) {
+  // y sits in both groups: it is lost if one group is hidden after the other was shown.
+  StateBy<Look, engine::Transform> states({{Look::A, {x, y}}, {Look::B, {y, z}}});
+  states.SetState(Look::A);
+  EXPECT_EQ(Shown(), "xy-");
+  states.SetState(Look::B);
+  EXPECT_EQ(Shown(), "-yz");
+  states.SetIntState(0);
+  EXPECT_EQ(Shown(), "xy-");
+  states.SetIntState(1);
+  EXPECT_EQ(Shown(), "-yz");
+}
+
 TEST_F(StateByTest, IntStatePicksAGroupByItsPosition) {
   // The groups are listed out of enum order, so position and value differ: position 0 holds the B
   // group, while the value numbered 0 is A.
@@ -73,6 +96,17 @@
   EXPECT_EQ(Shown(), "---");
   EXPECT_EQ(states.IntState(), -1);
   EXPECT_EQ(states.State(), Look::A);
+  states.SetIntState(5);  // past the last group: ignored, so the negative position stays
+  EXPECT_EQ(Shown(), "---");
+  EXPECT_EQ(states.IntState(), -1);
+
+  // Setting a value ends the negative position, even when it is the value State() kept.
+  states.SetState(Look::A);
+  EXPECT_EQ(Shown(), "-y-");
+  EXPECT_EQ(states.IntState(), 0);
+  states.SetIntState(-7);  // another negative number hides as well and is read back as given
+  EXPECT_EQ(Shown(), "---");
+  EXPECT_EQ(states.IntState(), -7);
 
   states.SetIntState(1);
   EXPECT_EQ(Shown(), "-y-");
@@ -80,6 +114,28 @@
   EXPECT_EQ(Shown(), "-y-");
   EXPECT_EQ(states.IntState(), 1);
   EXPECT_EQ(states.State(), Look::B);
+}
+
+TEST_F(StateByTest, UpdateItemsTakesAValueOrAPosition) {
+  // Out of enum order again: value 1 is B, while position 1 holds the A group.
+  StateBy<Look, engine::Transform> states({{Look::B, {x}}, {Look::A, {y}}, {Look::C, {z}}});
+  states.UpdateItems(Look::B);
+  EXPECT_EQ(Shown(), "x--");
+  EXPECT_EQ(states.State(), Look::B);
+  states.UpdateItems(1);
+  EXPECT_EQ(Shown(), "-y-");
+  EXPECT_EQ(states.State(), Look::B);
+
+  // Unlike SetIntState, a negative position is ignored here, as is the first one past the end.
+  states.UpdateItems(-1);
+  states.UpdateItems(3);
+  EXPECT_EQ(Shown(), "-y-");
+  EXPECT_EQ(states.IntState(), 1);
+
+  states.UpdateItems(Look::B, true);  // isForce changes nothing for a value or a position
+  EXPECT_EQ(Shown(), "x--");
+  states.UpdateItems(2, true);
+  EXPECT_EQ(Shown(), "--z");
 }
 
 TEST_F(StateByTest, DeactivateAllExceptLeavesTheExceptedGroupsAlone) {
@@ -95,6 +151,17 @@
   EXPECT_FALSE(Switch::Compare(Look::D, Look::E));
 }
 
+TEST_F(StateByTest, DeactivateAllHidesTheGroupsAndKeepsTheState) {
+  StateBy<Look, engine::Transform> states({{Look::A, {x}}, {Look::B, {y, z}}});
+  states.SetState(Look::B);
+  states.DeactivateAllStates();
+  EXPECT_EQ(Shown(), "---");
+  EXPECT_EQ(states.State(), Look::B);
+  EXPECT_EQ(states.IntState(), 1);  // not a negative position: only the objects changed
+  states.SetState(Look::B);
+  EXPECT_EQ(Shown(), "-yz");
+}
+
 TEST_F(StateByTest, EmptyAndDestroyedEntriesAreSkipped) {
   engine::GameObject* gone = world.Create("gone");
   StateBy<Look, engine::GameObject> states({{Look::A, {nullptr, x->gameObject(), gone}}, {Look::B, {y->gameObject()}}});
@@ -103,12 +170,14 @@
   // destroyed.
   world.Step();
   states.SetState(Look::B);
-  // z belongs to no group, so no switch touches it until x's group test below hides y only.
+  // z belongs to no group, so it stays active whatever the switch does.
   EXPECT_EQ(Shown(), "-yz");
   states.SetState(Look::A);
   EXPECT_EQ(Shown(), "x-z");
   // Skipping an entry does not remove it: the null and the destroyed one still count.
   EXPECT_EQ(states.States()[0].Items().size(), 3u);
+  states.SetIntState(-1);  // hides the groups, not the objects outside them
+  EXPECT_EQ(Shown(), "--z");
 }
 
 }  // namespace
